A failed write of the progress movie destroys the movie that an earlier run left behind. The file in the temporary folder is emptied before the new bytes are loaded and written, so a full disk, for instance, leaves an empty or cut-off ProgressBar.swf for the update dialog to play. The movie should appear at its path only when complete, and a failed extraction should leave whatever stood there untouched, with no half-written file left beside it. If the existing movie is in use, a brief wait before reporting failure is fine. Support log wording stays as it is.

WriteProgressMovie opens the final path with CREATE_ALWAYS and only afterwards loads the resource and writes it. Opening with CREATE_ALWAYS cuts an existing file to zero bytes at once. From that moment until WriteFile has finished, the temporary folder holds no usable movie, and every failure inside that window makes the loss permanent.

The comment above the CreateFileW call says that the path and the resource are settled before this point. That is only half true. FindResourceW has succeeded by then, but LoadResource and LockResource come after the file has been created. If they give no pointer, the function reports "movie resource not loaded" and returns false, having already emptied the target for nothing.

This matters because of how the result is used. The update dialog takes its movie path from ProgressMoviePath() and calls ExtractProgressMovie() without looking at the return value, so it probably plays whatever lies at that path. An older but complete movie serves the player better than an empty or cut-off one, and today a failure can turn the first into the second.

Take a temporary folder C:\Temp\ with a 40000-byte ProgressBar.swf in it, a 50000-byte resource, and a disk that fills up during the write. The present lines empty the file, WriteFile fails with error 112, and the function returns false with "write failed, error 112". An empty or partial file remains. With the new lines the same failure produces the same text and the same false, but ProgressBar.swf still has its 40000 bytes and the unfinished file is deleted.

The remedy has two parts. First, the resource is loaded and locked before any file is touched, so a resource failure can no longer cost anything on disk. Second, the bytes go into a separate file in the same folder, and that file is moved over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING once it is complete. Keeping both names in one folder makes the move a rename and not a copy, which matters because a copy could itself stop halfway.

Loading the resource earlier would not be enough on its own. It closes the smaller hole, but a short or failed write would still leave a damaged target. Deleting the target after a failed write is another option, and it avoids a cut-off movie, but it still throws away the complete one from the earlier run. Only writing elsewhere first preserves it.

The unfinished file needs a name of its own for each process, because a relaunch can have one instance starting while another ends. The present code opens the target for reading as well as writing but with only FILE_SHARE_WRITE, so a second instance is refused while the first still has the file open. I build the name from "PB", the process id as eight hexadecimal digits, and ".tmp". Process 1234 therefore writes C:\Temp\PB000004D2.tmp. The new file is opened without any sharing, since nobody else has business in it before it is finished.

The path limit has to hold for this second name too. ProgressMoviePath accepts a folder of 244 characters, which gives a target of 259. The working name has 14 characters against the 15 of ProgressBar.swf, so the same folder gives 258 and no further check is needed. I derive the working path from the target string instead of calling GetTempPathW again, so both are certain to name the same folder. A sentence beside the length check records the dependency for anyone who later changes either name.

Cleaning up belongs in a small class, CUnfinishedMovie, because the function has several failure exits after the file exists. Its destructor deletes the file if it was created and has not been moved. The class sets its flag only when CreateFileW succeeds, so it does not delete something that it failed to open. Declaration order matters here: the object is declared before the CFileHandle, so on a failed write the handle is destroyed first and DeleteFileW then finds the file closed. On the success path the handle has to be closed explicitly before the move, because a handle opened without delete sharing would block the rename.

Moving a freshly written file has a hazard of its own: a virus scanner may open it for a moment right after it is closed, or another instance may be reading the target. MoveTo therefore tries five times with 20 ms between tries, and only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. That is at most four pauses, or 80 ms of deliberate waiting. Any other error is returned at once, since waiting would not help. A permanent access refusal also goes through the retries, which is an acceptable price for a delay this short.

There are two costs that I accept. While the move is pending, the disk must have room for both the old and the new movie, where the present code frees the old one first. Also, a program that holds the target open for writing only, with read and write sharing but without delete sharing, does not stop the present CreateFileW call, but it will stop the move. In both cases extraction may now fail where it could have succeeded, but the movie that is already there stays complete, which is the outcome I want to protect.

The support log texts need no new wording. A working file that cannot be created gives "file not created, error " with the system's number, and a failed move uses the same words, because to the support desk both mean that no new ProgressBar.swf came into being. The number itself can differ for a target in use, since the rename may report access denied where opening the file reports a sharing violation. The error is captured inside MoveTo immediately after the failing call, before Sleep or the destructor can overwrite it. Success still logs the size in bytes.

A process that is killed between creating and moving the file leaves its PB file behind, because no destructor runs. I do not sweep for such leftovers: a wildcard delete in a shared temporary folder could hit files of other programs or of an instance that is still writing. A later process with the same id overwrites the leftover through CREATE_ALWAYS, and the player's movie is unaffected either way.

A test should place known bytes at ProgressMoviePath(), hold that file open with shareDenyWrite, and call ExtractProgressMovie(). It should expect failure, the known bytes unchanged, and no PB file for this process in the folder. After the handle is closed, a second call should succeed, the file should match the resource in size and content, and again no working file should remain. A temporary folder that does not exist should still give "file not created".

@@ -2,12 +2,14 @@
  * Digests executables for comparison with a manifest, and reads two resources built into the
  * running program: the progress movie, which is written to the temporary folder, and the release
  * number. Failures come back as an empty optional, an empty path, -1 or 0, and the movie's outcome
- * also goes to the support log.
+ * also goes to the support log. The movie is written under a working name and moved into place once
+ * it is complete, so a failed run leaves the movie of an earlier one as it was.
  */
 #include "update/UpdateCheck.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "base/Handle.h"
@@ -72,7 +74,8 @@
     // The folder already ends in a backslash. The name adds 15 characters, so a folder of 244
     // gives 259 and passes, while one of 245 gives 260 and is refused.
     std::wstring path = std::wstring(folder, length) + L"ProgressBar.swf";
-    // At most MAX_PATH - 1 characters: a MAX_PATH buffer holds it.
+    // At most MAX_PATH - 1 characters: a MAX_PATH buffer holds it. The working name that the movie
+    // is written under (CUnfinishedMovie) is one character shorter, so it fits wherever this does.
     if (path.size() > MAX_PATH - 1)
         return {};
     return path;
@@ -80,8 +83,69 @@
 
 namespace {
 
-// Writes the movie; `outcome` tells the support log its size, or which step
-// failed.
+// A virus scanner or another instance may hold one of the files for a moment. Five tries with four
+// pauses between them wait 80 ms at most.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// The movie while it is being written: a file beside the target, named after the process so that
+// two running instances do not write into the same one. It is deleted again unless MoveTo has put
+// it in place.
+class CUnfinishedMovie {
+public:
+    explicit CUnfinishedMovie(const std::wstring& target)
+    {
+        // "PB", eight digits and ".tmp" make 14 characters, and the terminator follows.
+        wchar_t name[15] = {};
+        std::swprintf(name, std::size(name), L"PB%08lX.tmp", ::GetCurrentProcessId());
+        // The same folder as the target, so that the move is a rename and not a copy.
+        m_path = target.substr(0, target.rfind(L'\\') + 1) + name;
+    }
+    ~CUnfinishedMovie()
+    {
+        if (m_bCreated)
+            ::DeleteFileW(m_path.c_str());
+    }
+
+    CUnfinishedMovie(const CUnfinishedMovie&) = delete;
+    CUnfinishedMovie& operator=(const CUnfinishedMovie&) = delete;
+
+    // The handle to write through; invalid, with the system's error set, when the file cannot be
+    // created.
+    CFileHandle Create()
+    {
+        CFileHandle file(::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        m_bCreated = file.IsValid();
+        return file;
+    }
+
+    // Replaces `target` with the finished file, whose handle must be closed by now. ERROR_SUCCESS,
+    // or the error of the last try; `target` is then as it was.
+    DWORD MoveTo(const std::wstring& target)
+    {
+        for (int tries = 1;; ++tries) {
+            if (::MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+                m_bCreated = false;
+                return ERROR_SUCCESS;
+            }
+            const DWORD error = ::GetLastError();
+            // These two may mean a file in use, which can pass; an open target is usually
+            // reported as access denied.
+            const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+            if (!mayPass || tries == kMoveTries)
+                return error;
+            ::Sleep(kMovePauseMs);
+        }
+    }
+
+private:
+    std::wstring m_path;
+    bool m_bCreated = false;
+};
+
+// Writes the movie and puts it in place whole; after a failure the target is
+// as it was. `outcome` tells the support log its size, or which step failed.
 bool WriteProgressMovie(std::wstring& outcome)
 {
     const std::wstring target = ProgressMoviePath();
@@ -95,15 +159,8 @@
         outcome = L"no movie resource";
         return false;
     }
-    // CREATE_ALWAYS empties a movie left by an earlier run, so the path and the resource are
-    // settled before this point.
-    CFileHandle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        outcome = L"file not created, error " + std::to_wstring(::GetLastError());
-        return false;
-    }
-    // Resource memory belongs to the loaded module, so nothing here has to free it.
+    // Resource memory belongs to the loaded module, so nothing here has to free it. The bytes are
+    // at hand before any file is touched.
     HGLOBAL loaded = ::LoadResource(nullptr, resource);
     const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
     const DWORD size = ::SizeofResource(nullptr, resource);
@@ -111,10 +168,24 @@
         outcome = L"movie resource not loaded";
         return false;
     }
+    // Declared before the handle: on a failed write the handle closes first, and the file can then
+    // be deleted.
+    CUnfinishedMovie unfinished(target);
+    CFileHandle file = unfinished.Create();
+    if (!file) {
+        outcome = L"file not created, error " + std::to_wstring(::GetLastError());
+        return false;
+    }
     DWORD written = 0;
     // A short write is a failure, not a movie.
     if (!::WriteFile(file.Get(), bytes, size, &written, nullptr) || written != size) {
         outcome = L"write failed, error " + std::to_wstring(::GetLastError());
+        return false;
+    }
+    // The open handle shares nothing and would block the move.
+    file.Reset();
+    if (const DWORD error = unfinished.MoveTo(target); error != ERROR_SUCCESS) {
+        outcome = L"file not created, error " + std::to_wstring(error);
         return false;
     }
     outcome = std::to_wstring(size) + L" bytes";
